In the office run code, `paragraph_runs` and `line_runs` each have their own loop that turns a line's spans into styled runs. A change to how spans become runs must be made twice and can drift apart. Keep that logic in one place, with the resulting runs unchanged.

Both `paragraph_runs` and `line_runs` walk `line.spans` and hand each span's text to `runs.append` with `style_of(span)`. The only real difference is that `paragraph_runs` first removes the leading bytes that the join took from the line. To do that it copies `lead` into `skip`, copies the span text, erases up to `skip` bytes from it and reduces `skip` by that amount. `line_runs` is therefore the same operation with nothing to skip, yet the two loops are written separately.

The operation belongs on `RunList`, since its only effect is to append to that list. I give the class a member that takes a line and a byte count to skip, and both functions call it. Having `line_runs` call `paragraph_runs` with a one-element vector is another option, but it copies a whole `Line` and hides the fact that positioned text involves no joining. The byte count is passed by value, so the member can count it down itself. `paragraph_runs` then no longer needs `skip`, and the reset of `lead` after the spans stays as it is.

The case to watch is a skip that crosses a span boundary. With `lead` at 2 and spans " " and " x", the present loop cuts one byte from the first span and passes an empty string to `append`. It then cuts one byte from the second span and passes "x". Taking `substr(cut)` of each span gives the same two strings in the same order, because `cut` never exceeds the span's size. With a skip of 0, as in `line_runs`, `cut` is always 0, so spans "a " and "b" arrive whole, just as they do today.

The PowerPoint and Word box writers call `line_runs`, while the RTF and Word flow writers call `paragraph_runs`. Both signatures stay the same, so those callers need no change. A test should pin down a second line whose leading spaces are spread over two differently styled spans, and a single line passed to `line_runs`.

@@ -57,6 +57,15 @@
         runs_.push_back({std::move(text), style});
     }
 
+    // Appends the line's spans, leaving out its first `skip` bytes.
+    void append_line(const Line& line, size_t skip) {
+        for (const Span& span : line.spans) {
+            size_t cut = std::min(skip, span.text.size());
+            append(span.text.substr(cut), style_of(span));
+            skip -= cut;
+        }
+    }
+
     void trim_end(size_t bytes) {
         while (bytes > 0 && !runs_.empty()) {
             std::string& text = runs_.back().text;
@@ -105,14 +114,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // Drop the leading bytes the join took from this line.
-        size_t skip = lead;
-        for (const Span& span : line.spans) {
-            std::string text = span.text;
-            size_t cut = std::min(skip, text.size());
-            text.erase(0, cut);
-            skip -= cut;
-            runs.append(std::move(text), style_of(span));
-        }
+        runs.append_line(line, lead);
         lead = 0;
         if (i + 1 == lines.size()) break;
         LineJoin join = join_of(line, lines[i + 1]);
@@ -161,7 +163,7 @@
 
 std::vector<StyledRun> line_runs(const Line& line) {
     RunList runs;
-    for (const Span& span : line.spans) runs.append(span.text, style_of(span));
+    runs.append_line(line, 0);
     return runs.take();
 }
 
